Several form tests still pass when the behaviour they describe is broken. The close test sets the same action the form takes by default, so an ignored handler goes unnoticed. The test for a modal form left open cannot tell whether its callback ran. The activation test hears one form only, the creation test accepts any `Exception`, and the application error test never checks that the widget set stayed silent. Make these tests fail when that behaviour breaks, and check that the cursor really returns to the default. The existing expectations must still hold.

The weakness is in the expectations, not in the UI code. Each of these tests describes a behaviour in its name or its comments and then checks something that would also hold without that behaviour. A regression in the form or application code could therefore leave the tests green, which is worse than having no test, because a reader assumes the case is covered.

The close test shows it most clearly. Its `OnClose` handler writes `action` into the parameter, and `action` is `caHide` from start to finish. For a normal form, hiding is also what `Close` does by default. Suppose `Close` called the handler and then ignored the value it wrote: the second `Close` would still hide the form and `EXPECT_FALSE(form->Visible())` would still pass. The variable looks as if it were meant to vary, but it never does.

I therefore want actions that differ from the default to come before `caHide`. With `allow` true and `action` set to `caNone`, the form must stay visible and keep `wsNormal`. With `caMinimize` it must report `wsMinimized`. Only then does `caHide` hide it. Under the present lines an ignored `caNone` cannot show up, because that value is never used; under the new lines the default hide would fail the first visibility check after `allow` becomes true. The order matters, since the form must still be showing when `caNone` is tried.

The refusal has a similar gap. After the refused `Close` the test only looks at `Visible()`, so it does not say whether `OnClose` was asked. A handler that saves data or releases a form should not run for a close that `OnCloseQuery` has turned down. A counter in the handler settles this: it must be 0 after the refusal, then 1, 2 and 3 after the three closes that go through. I prefer a counter to the shared trace here, because the handlers in this test already work through local variables captured by reference.

In the modal test, both direct calls to `ShowModal` expect `EHeadlessScriptError`, but for different reasons: in the first nothing is queued, in the second a callback runs and leaves the form open. The type of the error is the same in both. If the queued callback were never called, the second call would still throw and the test would pass. Counting the runs of the callback separates the two cases, and checking `f.Visible()` inside it confirms that the person's stand-in meets a form that is on screen. Comparing the error text would also separate them, but it would tie the test to wording that nobody needs to keep fixed.

I also want the form hidden after that second failure, as the test already demands after the first. `RunModal` raises in both situations, so `ShowModal` most likely cleans up along the same path, and the expectation should hold with the code as it stands.

The activation test records `A;` and `D;` for `form` and gives `other` no handlers. The result `A;D;A;` would be the same if `other` never heard that it became active or lost that state, and it says nothing about which form hears the switch first. With handlers on both forms the expected trace becomes `A;D;Other:A;Other:D;A;`. That fixes the order, the form being left before the form taking over, which is also what `ActivateForm` promises. The repeated `UserActivate` still has to add nothing, so the end of the string keeps guarding that case. The handlers on `other` write to the fixture's trace, which outlives that local form.

The creation test uses `EXPECT_THROW` with `Exception`, which also accepts every class derived from it. An unrelated error of the platform raised while the form is built would satisfy it. Catching the error and comparing its message with "Servidor indisponível" ties the result to the `OnCreate` handler. If nothing is thrown, the message stays empty and the comparison fails, so the check that `EXPECT_THROW` made is kept. An error of some other kind is not caught and still fails the test through the framework.

The same test reads only `Screen->FormCount()` to conclude that the form was dropped. That number says the screen has forgotten the form, not that the object was destroyed, so a leaked form that had left the screen's list would pass. Giving `Failing` a destructor that sets a flag of the test makes the destruction itself observable. I do not use `OnDestroy` for this, because whether a form that never finished creation should fire it is a separate question that this test should not decide. The flag lives in the test function and is passed by reference through the arguments that `CreateForm` forwards to the constructor.

In the application error test, the comment says that the application's own handler sees the errors instead of the widget set, but only `seen` is compared. If the message went to both places, the test would still pass. The list of shown errors has to be cleared first, because the last table case leaves "disk full" in it. Afterwards `Errors()` must be empty. Collecting the messages in a vector also lets me send an `EAbort` through before the real error: the vector must then hold exactly "Vôo deve ser informado.", which shows that an abort does not reach the handler either.

The return value of `UserClick` needs a counterpart as well. The table expects false in every case, and a click that always answered false would satisfy all of them. A click with `OnClick` unset raises nothing and has to answer true. I place it after `OnException` is reset, so that it runs under the normal setup.

The cursor is the smallest gap: the test puts `crDefault` back by hand but does not look at the result. A widget set that only heard the first change would keep the hourglass unnoticed, so one more comparison of `HeadlessUI().Cursor()` belongs there. All of this stays inside the tests, so the UI code and its callers see no difference.

@@ -76,8 +76,16 @@
     // and leaves the form hidden.
     EXPECT_THROW(dialog.ShowModal(), EHeadlessScriptError);
     EXPECT_FALSE(dialog.Visible());
-    HeadlessUI().QueueModal([](TForm&) {}); // leaves it open
+    // A callback that leaves the form open fails with the same error, so counting its runs is what
+    // tells this failure from the one above.
+    int runs = 0;
+    HeadlessUI().QueueModal([&runs](TForm& f) {
+        ++runs;
+        EXPECT_TRUE(f.Visible());
+    });
     EXPECT_THROW(dialog.ShowModal(), EHeadlessScriptError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.Visible());
     // Even from inside a user action the failure is not turned into a shown error.
     TButton& open = Add<TButton>("btnAbrir");
     open.OnClick = [&](TComponent*) { dialog.ShowModal(); };
@@ -88,18 +96,36 @@
 
 TEST_F(FormsTest, CloseQueryCanRefuseAndCloseActionsDecideWhatHappens) {
     bool allow = false;
+    int closes = 0;
     TCloseAction action = TCloseAction::caHide;
-    // Both handlers capture by reference, so setting allow to true changes the next Close without
-    // assigning the handler again. The first Close is refused and never hides the form; the second
-    // goes through with caHide.
+    // Both handlers capture by reference, so setting allow or action changes the next Close without
+    // assigning a handler again. The first Close is refused before OnClose is asked, so the form
+    // stays although action says caHide.
     form->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = allow; };
-    form->OnClose = [&](TComponent*, TCloseAction& a) { a = action; };
+    form->OnClose = [&](TComponent*, TCloseAction& a) {
+        ++closes;
+        a = action;
+    };
     form->Show();
     form->Close();
     EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 0);
+    // A normal form hides by default, so caHide alone would not show that the handler's choice
+    // counts. The actions that differ from the default come first.
     allow = true;
+    action = TCloseAction::caNone;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(closes, 1);
+    action = TCloseAction::caMinimize;
+    form->Close();
+    EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
+    EXPECT_EQ(closes, 2);
+    action = TCloseAction::caHide;
     form->Close();
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(closes, 3);
 
     // An MDI child minimizes by default; caFree destroys the form after the action.
     auto* child = new TForm(nullptr, "frmAlteraPlano");
@@ -129,24 +155,38 @@
     TForm other(nullptr, "frmOrigem");
     form->OnActivate = [this](TComponent*) { trace += "A;"; };
     form->OnDeactivate = [this](TComponent*) { trace += "D;"; };
+    other.OnActivate = [this](TComponent*) { trace += "Other:A;"; };
+    other.OnDeactivate = [this](TComponent*) { trace += "Other:D;"; };
     form->Show();
     other.Show();
-    // The first Show gives A, showing the other form gives D and coming back gives A. The other
-    // form has no handlers, so its own switches leave no mark.
+    // The first Show gives A. On each switch after that the form being left hears it before the
+    // form taking over does.
     form->UserActivate();
     form->UserActivate(); // already active
-    EXPECT_EQ(trace, "A;D;A;");
+    EXPECT_EQ(trace, "A;D;Other:A;Other:D;A;");
 }
 
 TEST_F(FormsTest, CreateFormRunsOnCreateAndDropsAFormWhoseCreationFailed) {
     struct Failing : TForm {
-        Failing(TComponent* owner, std::string name) : TForm(owner, std::move(name)) {
+        Failing(TComponent* owner, std::string name, bool& gone)
+            : TForm(owner, std::move(name)), destroyed(gone) {
             // Set in the constructor so that the handler is in place when CreateForm runs it.
             OnCreate = [](TComponent*) { throw Exception("Servidor indisponível"); };
         }
+        ~Failing() override { destroyed = true; }
+        bool& destroyed;
     };
     int before = Screen->FormCount();
-    EXPECT_THROW(CreateForm<Failing>(nullptr, "frmFalha"), Exception);
+    bool destroyed = false;
+    // Stays empty when nothing is thrown, and the message tells the handler's error from others.
+    std::string message;
+    try {
+        CreateForm<Failing>(nullptr, "frmFalha", destroyed);
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "Servidor indisponível");
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(Screen->FormCount(), before);
 }
 
@@ -175,14 +215,23 @@
         EXPECT_EQ(Errors(), c.shown) << c.what;
     }
     // A handler of the application's own sees the errors instead of the widget set.
-    std::string seen;
-    Application->OnException = [&](const std::string& message) { seen = message; };
+    // The last case above has left its message in Errors(), so the list is cleared first.
+    HeadlessUI().ClearErrors();
+    std::vector<std::string> seen;
+    Application->OnException = [&](const std::string& message) { seen.push_back(message); };
+    button.OnClick = [](TComponent*) { throw EAbort(); };
+    EXPECT_FALSE(button.UserClick());
     button.OnClick = [](TComponent*) { throw Exception("Vôo deve ser informado."); };
-    button.UserClick();
+    EXPECT_FALSE(button.UserClick());
     // Application outlives the test and the handler refers to the local variable seen, so it has
     // to be removed before returning.
     Application->OnException = nullptr;
-    EXPECT_EQ(seen, "Vôo deve ser informado.");
+    // The abort is dropped here too.
+    EXPECT_EQ(seen, std::vector<std::string>{"Vôo deve ser informado."});
+    EXPECT_TRUE(Errors().empty());
+    // A click that raises nothing answers true.
+    button.OnClick = nullptr;
+    EXPECT_TRUE(button.UserClick());
 }
 
 TEST_F(FormsTest, TheScreenSizeIsSettable) {
@@ -194,6 +243,7 @@
     // SetUp sets the screen size again for the next test but no cursor, so this one is put back by
     // hand.
     Screen->SetCursor(TCursor::crDefault);
+    EXPECT_EQ(HeadlessUI().Cursor(), TCursor::crDefault);
 }
 
 } // namespace
